The refusal tests leave out a typed centreline or surface stop temperature that the bar can never cool past, because the bath is equally warm or warmer. Pin that refusal at its boundary, and check that stops just above the quenchant temperature, and short cooling times, still start.

run_quench promises to refuse a temperature stop at or below the quenchant temperature before it changes anything, and quench_run.h keeps the text of that refusal in unreachable_stop_message. The refusal table has rows for the heating temperature and for the cooling time, but none for this rule. If the comparison slipped from "at or below" to "below", a stop of 20 °C in a 20 °C bath would be accepted. The centre only approaches 20 °C, so such a run has no sensible end, and no row would fail.

The table is the right place for the refusals, because its loop already compares the message and checks that the earlier results survive. I add centreline stops of 20 and 15 against the 20 °C quenchant, plus a surface stop of 20, since the surface is a separate StopQuantity and could be handled on its own path. These rows expect unreachable_stop_message instead of a copied literal. Front ends may restate that refusal in their own words, so what matters is that run_quench throws this shared text. The cost is that the rows do not pin the wording itself.

Refusals alone would also pass if the rule were too strict, so the accepted side needs its own test. Stops of 20.5 °C at the centre and at the surface lie above 20 °C and must start. A cooling time of 15 s must start too: stop_field then holds seconds, and 15 being smaller than 20 means nothing. A check that forgot to look at stop_quantity would wrongly refuse it.

Cooling all the way to 20.5 °C would take many steps and prove nothing more about the start. I therefore pass a max_steps of 1. By its contract, run_quench then returns with steps equal to 1 and bound_reached true, because one step on a 20 mm bar comes nowhere near any of the three stops. A wrongful refusal throws RunError instead, which fails the test.

@@ -85,6 +85,11 @@
          none, "The heating temperature (-1e+308 °C) lies below absolute zero (−273.15 °C)."},
         {"heating above 1600 °C", with(centre_stop(), [](RunSettings& r) { r.heating_temp = 1601; }), none,
          "The heating temperature (1601 °C) lies above 1600 °C: steel melts near 1500 °C."},
+        {"centre stop at the quenchant temperature", centre_stop(20), none, unreachable_stop_message},
+        {"centre stop below the quenchant temperature", centre_stop(15), none, unreachable_stop_message},
+        {"surface stop at the quenchant temperature",
+         with(centre_stop(20), [](RunSettings& r) { r.stop_quantity = StopQuantity::surface_temperature; }), none,
+         unreachable_stop_message},
         {"cooling time beyond the limit", time_stop(1e20), none,
          "The cooling time (1e+20 s) exceeds the longest the model runs, 10000000 s (about 116 days)."},
         {"cooling time infinite", time_stop(inf), none,
@@ -116,6 +121,25 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         test::expect_same_state(*s, *before);
+    }
+}
+
+// The accepted side of the stop rule. One step shows that the run starts; cooling to 20.5 °C would
+// take many more. The 15 of the last row is in seconds, so the 20 °C quenchant does not matter.
+TEST(RunLimits, StopJustAboveTheQuenchantStarts) {
+    struct Case { const char* name; RunSettings settings; };
+    const Case cases[] = {
+        {"centre stop at 20.5 °C", centre_stop(20.5)},
+        {"surface stop at 20.5 °C",
+         with(centre_stop(20.5), [](RunSettings& r) { r.stop_quantity = StopQuantity::surface_temperature; })},
+        {"cooling time of 15 s", time_stop(15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = test::make_run_state();
+        const RunOutcome outcome = run_quench(*s, c.settings, {}, 1);
+        EXPECT_EQ(outcome.steps, 1);
+        EXPECT_TRUE(outcome.bound_reached);
     }
 }
 
